Preparing a sound reads and decodes its wave file every time, even when the buffer field being filled already holds that very sound. A trip whose background draw repeats the loaded one, or a reload of the sounds of an unchanged vehicle, makes the game wait for the disk for nothing. Please make preparing a sound that its field already holds avoid the file. The sound must still come out silent, rewound, centred, at the current effects volume and at its usual rate. A wave file changed on disk may go unnoticed while its sound stays loaded.

The expensive step in this code is in prepare. Each call goes to gs.ds8->CreateBufferFromFile, which loads NAME.wav from the program's own folder and decodes it, and the game waits for that before it continues. Everything after it is cheap: a rewind, a volume and a frequency. If I want to make starting a sound faster, the load is the only part worth attacking.

The load is pure waste when the field already contains the requested sound. prepare never asks what the field holds; it creates a second copy of the same data and then destroys the first one by assignment. For a moment both copies are in memory, and the result is a buffer with the same samples as the one thrown away.

This happens in ordinary play. pbg draws a background number at the start of a trip, and bgstop deliberately keeps the old background in wbbg, so a repeated draw reloads a file that is still loaded. play3 leaves its effect in wb2, so the same effect twice in a row is read twice. ldwv2 prepares three vehicle sounds from VehicleOf(gs.plast), and if plast is unchanged since the last call, all three loads are redundant.

To skip the load, prepare has to know which file a field holds, and SoundBuffer has no operation that returns a name. The buffer fields live in SoundFields and DrivingFields, which are declared elsewhere, so I don't want a parallel set of name fields that every owner would have to keep in step. A static table in this file would be worse: it would be shared by all games in one process and could describe buffers that are long gone.

Instead I let the buffer carry its own name. A small class in the unnamed namespace, NamedBuffer, implements SoundBuffer, owns the buffer that the device made, and forwards every operation to it. It also stores the name and the file's own rate. Because the knowledge sits inside the object in the field, resetting or replacing the field discards it at the same moment, and there is nothing to invalidate separately.

prepare then does a dynamic_cast on the field's pointer. An empty field gives a null result, and so does a buffer that was created directly from the device without passing through prepare. Both cases simply take the loading path, as now. Only a NamedBuffer with an equal name is reused.

I considered keeping several decoded files in a pool, which would also help when a field alternates between two sounds. But a SoundBuffer is one playing instance, the interface offers no way to duplicate it, and two fields may need the same sound at once. A pool would also keep memory occupied after an owner had reset its field. Reusing what the field holds costs no additional memory to speak of and leaves ownership as it is.

A reused buffer must be indistinguishable from a fresh one, and a fresh one is stopped, at position 0, with volume 0 and pan 0. Today the replacement silences a sound that is still playing, because destroying a buffer does that, so the reuse path calls Stop. It also calls SetPan(0), since a caller may have moved the sound to one side. The rewind and the volume are already set on every call, so a background left at a faded volume returns to gs.wavol.

The frequency is where a careless reuse would go wrong. The present code sets GetFrequency() + 1, which is right only because a new buffer still reports the file's own rate. Take a file of 22050 frames per second: the first prepare sets 22051. If I applied the same expression to the kept buffer, the second call would give 22052, and the pitch would creep up with each repetition. It would also build on any frequency that a caller had set in between.

So NamedBuffer reads the rate once in its constructor, before anyone can change it, and prepare always sets OwnRate() + 1. With the same file, the first and the second prepare both give 22051. The constructor depends on the member order: loaded_ is declared before own_rate_, so it is initialised by the time the rate is read from it.

As a second example, suppose wbbg holds tamlob1, it has been stopped partway through, and pbg draws 1. At present the file is loaded again, the old buffer is destroyed, and the new one starts at position 0. With the reuse, no file is opened: the held buffer is stopped, centred, rewound, set to gs.wavol and its rate plus one, and then looped. If the draw is 2, the names differ and tamlob2 is loaded exactly as before. The draw itself is untouched, so the sequence of random numbers stays the same.

One difference is real and I accept it. A wave file that is replaced on disk during the game is not read again as long as its sound stays in the field. Likewise, a file that could not be opened gives an empty buffer, and a repeated prepare keeps that empty buffer instead of trying again. Loading any other sound into the field, or resetting it, ends this. The wave files belong to the program's own folder, so I don't expect them to change while it runs.

Two comments need attention. The one in bgstop says that the buffer is kept until the next prepare replaces it, which is no longer always so, because prepare may rewind it instead. The one in play3 speaks of a later call replacing the sound, and a repeated name now restarts the same buffer. I also note at pbg and ldwv2 that a repeated sound costs no load, since those are the places where a reader would wonder about it.

A test should use a device that counts calls to CreateBufferFromFile. Preparing the same name twice in one field should make one call, and a different name, or a field reset in between, should make another. Between the two calls the test should start the buffer and change its pan, volume and frequency, then check that it ends up stopped, at position 0, with pan 0, at wavol and at the file's rate plus one. It still has to be checked whether an existing test counts loads for a repeated sound, though I think that is unlikely.

@@ -1,5 +1,10 @@
 // Playing effects: to the end, until a key is pressed, without waiting, or in a loop; and the
 // preloaded buffers of the vehicle and the background.
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "game/form1.h"
 #include "game/vehicles.h"
 #include "services/sound.h"
@@ -13,6 +18,35 @@
 // limits anything below -10000.
 constexpr int fade_step = 85;  // hundredths of a decibel
 
+/// A buffer as `prepare` makes it. It remembers which file it was loaded from and the file's own
+/// rate, so that preparing the same sound again needs no second load.
+class NamedBuffer final : public SoundBuffer {
+  public:
+    /// `loaded` must be fresh from the device: its frequency is taken as the file's own rate.
+    NamedBuffer(std::string_view name, std::unique_ptr<SoundBuffer> loaded)
+        : name_(name), loaded_(std::move(loaded)), own_rate_(loaded_->GetFrequency()) {}
+
+    bool Holds(std::string_view name) const { return name_ == name; }
+    /// Sample frames per second of the file, whatever frequency has been set since.
+    int OwnRate() const { return own_rate_; }
+
+    void SetCurrentPosition(unsigned frame) override { loaded_->SetCurrentPosition(frame); }
+    void SetVolume(int volume) override { loaded_->SetVolume(volume); }
+    void SetPan(int pan) override { loaded_->SetPan(pan); }
+    int GetFrequency() const override { return loaded_->GetFrequency(); }
+    void SetFrequency(int frequency) override { loaded_->SetFrequency(frequency); }
+
+    void Play(PlayMode mode) override { loaded_->Play(mode); }
+    void Stop() override { loaded_->Stop(); }
+    int GetStatus() const override { return loaded_->GetStatus(); }
+    double SecondsLeft() const override { return loaded_->SecondsLeft(); }
+
+  private:
+    std::string name_;
+    std::unique_ptr<SoundBuffer> loaded_;
+    int own_rate_;  // declared after loaded_, from which it is read
+};
+
 /// Changes the volume of the background step by step.
 void Fade(Form1& form, int step) {
     for (int i = 0; i < fade_steps; ++i) {
@@ -25,14 +59,27 @@
 }  // namespace
 
 void Form1::prepare(std::unique_ptr<SoundBuffer>& buffer, std::string_view name) {
-    // Assigning the new buffer destroys the one already in the slot, which silences it if it was
-    // still playing.
-    buffer = gs.ds8->CreateBufferFromFile(name, gs.bufdesc);
-    buffer->SetCurrentPosition(0);
-    buffer->SetVolume(gs.wavol);
+    // Null for an empty slot, and for a buffer that was not made here.
+    auto* held = dynamic_cast<NamedBuffer*>(buffer.get());
+    if (held != nullptr && held->Holds(name)) {
+        // The slot already has this sound, so the file is not read again. The buffer is silenced
+        // and centred, as a new one would be.
+        held->Stop();
+        held->SetPan(0);
+    } else {
+        auto loaded = std::make_unique<NamedBuffer>(
+            name, gs.ds8->CreateBufferFromFile(name, gs.bufdesc));
+        held = loaded.get();
+        // Assigning the new buffer destroys the one already in the slot, which silences it if it
+        // was still playing.
+        buffer = std::move(loaded);
+    }
+    held->SetCurrentPosition(0);
+    held->SetVolume(gs.wavol);
     // Every prepared buffer plays one sample frame per second above its file's own rate; for
-    // example, 22050 becomes 22051.
-    buffer->SetFrequency(buffer->GetFrequency() + 1);
+    // example, 22050 becomes 22051. A reused buffer no longer reports that rate itself, so
+    // adding to its present frequency would raise the pitch each time.
+    held->SetFrequency(held->OwnRate() + 1);
 }
 
 void Form1::waitfor(const SoundBuffer& buffer) {
@@ -63,7 +110,8 @@
 
 void Form1::play3(std::string_view name) {
     clk();
-    // This shares wb2 with play2, so a later play2 or play3 replaces this sound and silences it.
+    // This shares wb2 with play2, so a later play2 or play3 silences this sound. The same name
+    // again restarts it without a load; another name replaces it.
     prepare(gs.wb2, name);
     gs.wb2->Play(PlayMode::once);
 }
@@ -109,6 +157,7 @@
 
 void Form1::pbg() {
     seed();
+    // The last background is still in wbbg, so drawing it again costs no load.
     prepare(gs.wbbg, "tamlob" + std::to_string(draw(backgrounds)));
     gs.wbbg->Play(PlayMode::looping);
 }
@@ -126,7 +175,7 @@
 
 void Form1::bgstop() {
     // This only stops the background. The buffer is kept, with its position, until the next
-    // prepare replaces it.
+    // prepare, which rewinds it if the same background is wanted and replaces it otherwise.
     gs.wbbg->Stop();
 }
 
@@ -140,6 +189,7 @@
     const Vehicle* vehicle = VehicleOf(gs.plast);
     // If plast has no vehicle, the three vehicle buffers keep whatever they held.
     if (vehicle == nullptr) return;
+    // If the vehicle is the one already loaded, these only reset its buffers.
     prepare(gs.wbstart, vehicle->start_sound);
     prepare(gs.wbgo, vehicle->go_sound);
     prepare(gs.wbidle, vehicle->idle_sound);
